The unanswered-items report is checked only one row at a time, and only with coded rows. No test makes the whole document in the "missing" mode, so a wrong title, a wrong count line or a row in the wrong report would pass unnoticed. Please cover that report from end to end: its title, patient identifier and count line, and that a recorded response shows in the summary while an unanswered field shows in the list. Also cover single rows for an unanswered text field, a skip marker and a "No" answer. The existing checks must stay as strict as they are.

The row table tests the "missing" mode with two rows, and both come from the coded discipline field. The answered row with code "02" must give no texts, and the unanswered row must give its label and an empty value. Those cases show that the mode filters rows, but only for one kind of row and only for an ordinary code. They say nothing about the document that the clinician opens.

The whole document matters because the unanswered list is a work list. If a field that has a response appears there, somebody answers it again, and if an open field is absent, nobody looks for it. The summary is the natural counterpart: it prints the answered rows, and the unanswered report prints the others. I therefore want one test that builds both from the same answers and checks that each chosen row is in one report and absent from the other. Checking the unanswered report alone would miss a row that appears in both.

For the answers I take M0100 as "1" and M0080 as "7". The validation test already uses this pair, and its comment says that the 7 is not a published code but still counts as a response. That makes it a sharper input than an ordinary code, because a filter that looked for published choices instead of a recorded value would list M0080 as unanswered. With these values the summary must contain "M0080 | Discipline of person completing assessment", and the unanswered report must not. The facility certification number has no response, so its label must appear in the unanswered report and be absent from the summary.

The same discipline row also needs a positive check, since its absence alone would hold if the report never printed it. When only M0100 is answered, the discipline label has to appear in the unanswered report. The recorded count then falls from 2 to 1, so the two documents together show that the answer is what moves the row.

The count line deserves its own check. It states how many source fields have recorded responses, which is a property of the assessment and not of the rows a mode chooses to print. For the pair of answers it should begin with "DRAFT review | 2 of " in the unanswered report, and it should equal the line in the summary. I do not write down the total, for the reason the summary test already gives: it depends on how many source fields the catalogue has for this reason. Comparing the two lines still catches a total that counts only the printed rows.

To read that line I need the first drawn text that starts with "DRAFT". The summary test finds it with its own find_if followed by an ASSERT_NE, and the blank worksheet test uses an any_of with the same prefix. A third and fourth copy would be clumsy, so I put the lookup in a small helper, draftLine, which returns an empty string when there is no such text. Both existing tests can use it without losing anything. In the summary test an empty string fails the starts_with check just as the missing iterator fails the assertion today, and in the blank test an empty result means exactly that no text starts with "DRAFT".

In the row table I add three cases. An unanswered text field should print "First name" with an empty value, as the coded field does with its own label. A caret should give no texts, because the summary case beside it already treats the caret as a response and prints "Blank / skip marker". A yes/no row with the value "0" should also give no texts. That last value is worth pinning down because "No" is easily mistaken for no answer when code tests for truth instead of emptiness.

I leave an unanswered yes/no row in this mode out of the table. The full report probably shares some of its wording for such a row, but the header only promises label and value rows for the unanswered list, and I would have to check the layout before fixing an exact text. The three cases I add follow from behaviour that is already stated.

An assessment without any reason is the remaining edge. The summary test expects "0 of 0" and a title without a timepoint there, so the unanswered report should have the title "Unanswered Items | Unspecified / needs review" and a count line that begins with "DRAFT review | 0 of 0 ". I check just those two things, since the sentence for an empty body is already covered for the summary.

The identifier check separates this mode from the blank worksheet. The blank test requires "ID: SYN-1001" to be absent, whereas an unanswered list belongs to one patient and has to carry it. Nothing in the program changes, so the work stays within the tests. I use says() for the labels, so a label that wraps over two lines is still found.

@@ -46,6 +46,12 @@
   std::string all;
   for (const std::string& t : texts) all += t + " ";
   return all.find(sentence) != std::string::npos;
+}
+
+// The count line, or its first part where it is wrapped. Empty when the report draws none.
+std::string draftLine(const std::vector<std::string>& texts) {
+  const auto at = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("DRAFT"); });
+  return at == texts.end() ? std::string() : *at;
 }
 
 // Gives texts.size() when the text is missing, so a caller that compares two positions must also
@@ -234,6 +240,8 @@
   text.tag = "M0040_PAT_FNAME";
   text.label = "First name";
   text.value = "Ada";
+  ProfessionalRow noText = text;
+  noText.value.clear();
   ProfessionalRow odd = yesNoRow("2");
   ProfessionalRow notYesNo = yesNoRow("1");
   // With one option text changed, the row no longer reads as a yes/no pair although its codes are
@@ -269,6 +277,9 @@
       {"answered row left out of the unanswered list", "missing", coded, {}},
       {"unanswered row left out of a summary", "summary", codedRow(), {}},
       {"unanswered row in the unanswered list", "missing", codedRow(), {label, ""}},
+      {"unanswered text field in the unanswered list", "missing", noText, {"First name", ""}},
+      {"skip marker left out of the unanswered list", "missing", caret, {}},
+      {"an answer of No left out of the unanswered list", "missing", yesNoRow("0"), {}},
       {"state fields print as one row", "full", state, {"Patient state", "MA - Massachusetts"}},
       {"text fields", "full", text, {"First name", "Ada"}},
   };
@@ -364,11 +375,9 @@
     EXPECT_TRUE(says(b.texts, t)) << t;
   }
   // M0100 itself projects onto the reason field: one recorded response.
-  const auto draft = std::find_if(b.texts.begin(), b.texts.end(), [](const std::string& t) { return t.starts_with("DRAFT"); });
-  ASSERT_NE(draft, b.texts.end());
   // Only the start is compared, since the total depends on how many source fields the catalogue
   // gives for this reason.
-  EXPECT_TRUE(draft->starts_with("DRAFT review | 1 of ")) << *draft;
+  EXPECT_TRUE(draftLine(b.texts).starts_with("DRAFT review | 1 of ")) << draftLine(b.texts);
   EXPECT_FALSE(has(b.texts, "Clinician review / signature"));
 
   // With no reason for assessment there are no source fields at all, hence "0 of 0" and a title
@@ -377,6 +386,38 @@
   EXPECT_TRUE(says(none.texts, "DRAFT review | 0 of 0 source fields have recorded responses \\(not a completeness score\\)."));
   EXPECT_TRUE(has(none.texts, "No matching source fields or recorded responses."));
   EXPECT_TRUE(has(none.texts, "Assessment Summary | Unspecified / needs review"));
+}
+
+TEST(ReportLayout, UnansweredItemsAndSummaryDivideTheRowsBetweenThem) {
+  // The 7 is not a published code, but it is a recorded response all the same, so its row belongs
+  // in the summary and not in the unanswered list.
+  const store::Values values{{"M0100", json("1")}, {"M0080", json("7")}};
+  const Built missing = build("missing", values, std::nullopt, patient());
+  const Built summary = build("summary", values, std::nullopt, patient());
+  EXPECT_TRUE(has(missing.texts, "Unanswered Items | Start of Care \\(SOC\\)"));
+  // The list belongs to one patient, unlike a blank worksheet.
+  EXPECT_TRUE(says(missing.texts, "ID: SYN-1001"));
+
+  for (const char* answered : {"M0100 | Reason for assessment", "M0080 | Discipline of person completing assessment"}) {
+    EXPECT_TRUE(says(summary.texts, answered)) << answered;
+    EXPECT_FALSE(says(missing.texts, answered)) << answered;
+  }
+  const std::string unanswered = "Facility CMS certification number \\(CCN\\)";
+  EXPECT_TRUE(says(missing.texts, unanswered));
+  EXPECT_FALSE(says(summary.texts, unanswered));
+
+  // The count describes the assessment and not the rows printed, so both reports show the same.
+  EXPECT_TRUE(draftLine(missing.texts).starts_with("DRAFT review | 2 of ")) << draftLine(missing.texts);
+  EXPECT_EQ(draftLine(missing.texts), draftLine(summary.texts));
+
+  // Without its answer the same field moves into the list.
+  const Built open = build("missing", {{"M0100", json("1")}}, std::nullopt, patient());
+  EXPECT_TRUE(says(open.texts, "M0080 | Discipline of person completing assessment"));
+  EXPECT_TRUE(draftLine(open.texts).starts_with("DRAFT review | 1 of ")) << draftLine(open.texts);
+
+  const Built none = build("missing", {}, std::nullopt, patient());
+  EXPECT_TRUE(has(none.texts, "Unanswered Items | Unspecified / needs review"));
+  EXPECT_TRUE(draftLine(none.texts).starts_with("DRAFT review | 0 of 0 ")) << draftLine(none.texts);
 }
 
 TEST(ReportLayout, ValidationReportTellsAnEmptySnapshotFromNone) {
@@ -420,7 +461,7 @@
   for (const char* absent : {"Avery Quinn", "SYN-1001", "KAVEL Test Home Health", "ID: SYN-1001", "2026-10-03"}) {
     EXPECT_FALSE(has(b.texts, absent)) << absent;
   }
-  EXPECT_FALSE(std::any_of(b.texts.begin(), b.texts.end(), [](const std::string& t) { return t.starts_with("DRAFT"); }));
+  EXPECT_TRUE(draftLine(b.texts).empty()) << draftLine(b.texts);
   EXPECT_TRUE(has(b.texts, "Clinician review / signature"));
   EXPECT_TRUE(has(b.texts, "Review date"));
   // The check marks of selected choices are the only lines from x = 52: none in a blank sheet.
